The administrator dialog tests mostly check the path where things go forward. Nothing covers an administrator who cancels a reset or the Add user prompt, or who closes User Setup before a failed reset is answered. In the login record, no test loads a page with Previous, reaches the exact end of a full page, or fails on the first load. Mistakes there could reset an account nobody agreed to reset, or strand the reader on a page. Please cover these cases, and check the account status text over more combinations of count and lock. Existing checks must stay.

I start from what the User Setup tests exercise today. The reset test queues `ui::DialogAnswer::accept()`, finds carol's button and clicks it, so it shows what an agreed reset does. It cannot show that the confirmation matters: if the dialog sent the request whatever the answer was, that test would still pass. A reset replaces a password, so the declined answer deserves a test of its own.

For the declined reset I want evidence from both the server and the dialog. With carol locked by five wrong passwords and an offline record enrolled for her, a cancelled confirmation should leave zero requests for `/auth/admin/reset-user`. Her row should still read "carol: LOCKED — administrator reset required", `auth->passwordIs("carol", "carol-pass")` should hold, and her offline record should remain. I also record the confirmation's title inside the dialog, because otherwise a click that opened nothing would pass as a cancellation.

There is no request to wait for in that test, so `pump()` is the wrong tool: it waits for the request count to grow. `settle()` fits better, since it waits for background work and handles posted events. A request sent by mistake then has time to arrive before the rows are read and the count is checked.

The second User Setup gap is timing. The header of `UserSetupDialog` says that its notices show only while it is open, and a slow failing answer is the direct way to test that. I take the usual 500 fault for the reset, delay it by 300000 microseconds, click bob's button and reject the dialog at once. `inUserSetup()` settles after the dialog has gone, so the late answer is handled before the checks run. One reset request and no notice is the expected outcome. The request count matters here, because an empty notice list would also result from a click that sent nothing.

I choose a failing answer for that case and not a successful one. A success raises a further question, namely whether the offline record is cleared when the dialog has already closed, and I would have to check that in the implementation before fixing an expectation. The failure needs only the documented rule about notices.

Three tests now need the reset button of a named user, and the present lookup is a loop over `resetUserButton` that compares the `username` property. Copying it twice more would be clumsy, so it moves to a static helper in the `AdminDialogs` fixture, which returns null when no button matches. The callers keep `ASSERT_NE` against null, so a missing row is still reported as a failure and not as a crash.

The Add user test already has an attempt that sends nothing: three blanks typed into the prompt. Cancelling the prompt is a different route to the same result, so it goes in front of the blank attempt. The request total of one then covers three clicks, and the comment that speaks of both clicks has to follow. The `before` count is still taken after the attempts that send nothing, so `pump()` keeps waiting for the request that carries "dave".

The status text is checked directly for one constructed account at present, dan with one failure and the lock set. I turn that into a table in its own test and keep dan in it. An unlocked account with 0 failures gives "Consecutive failed attempts: 0/5", and one with 4 gives "Consecutive failed attempts: 4/5". Locked accounts with 0, 1 and 5 failures all give the locked text. The 4 is the useful neighbour of the limit, and the locked account with 0 failures catches code that derives the lock from the count.

In the service failure table, the reset has only a case with a server text. I add one whose body is "{}", which should read "Could not reset password: Authentication API HTTP 500.", because the load case with the same body already falls back to that status text. After each failed reset I also check `d.isOpen()`, since a failure that closes the dialog would make the administrator start again.

For the login record, the paging test reaches the last page of 120 records and finds Previous enabled, but goes straight on to the sort change. A Previous that moved by the wrong amount would pass. From offset 100, one press should ask for offset 50 and show "Records 51–100 of 120", with both paging buttons enabled because this is the middle page. I then press Next again and assert offset 100, so the sort change still starts from a later page, as it does now.

The end of the same test has a similar weakness. The direction button is pressed while the offset is already 0, so the present query ending in `offset=0` says nothing about whether a direction change returns to the first page. Pressing Next first gives `sort=user&direction=asc&limit=50&offset=50`, which also shows that the chosen order survives paging. The direction press after it should give `sort=user&direction=desc&limit=50&offset=0`. With an offset left behind, that query would end in 50, and the new check would fail where the old one could not.

A total of 120 never tests the boundary of a full page. With exactly 50 records, the footer should read "Records 1–50 of 50" and Next should be disabled; an off-by-one comparison would offer an empty second page. One more record and a refresh should give "Records 1–50 of 51" with Next enabled, and the following page should hold one event under "Records 51–51 of 51". I read the size from `page()->events` and not by counting row widgets, because widgets replaced during a reload may outlive it briefly.

The last case is a first load that fails, where no page has ever been held. A 500 with "{}" should give the error "Authentication API HTTP 500.", no page and "Records 0–0 of 0". Both paging buttons should be disabled while Refresh stays enabled, since it is the way out. Once the fault is cleared, a refresh over a record filled to three events should clear the error and show "Records 1–3 of 3".

I keep these as separate tests where the starting state differs, and extend an existing test only where it already stands at the right point. The expectations come from the headers' stated behaviour and from texts the tests already rely on. I leave out cases whose outcome I would have to guess, such as choosing the sort that is already active. What should be pinned down is the request that was or was not sent, together with what the dialog shows afterwards.

@@ -46,6 +46,13 @@
       out.push_back(row->title()->text() + ": " + row->subtitle()->text());
     return out;
   }
+  // The reset button of one user, or null when no row has that name. The buttons share one object
+  // name; the username property tells them apart.
+  static QAbstractButton* resetButton(QDialog& d, const char* user) {
+    for (auto* b : d.findChildren<QAbstractButton*>("resetUserButton"))
+      if (b->property("username").toString() == user) return b;
+    return nullptr;
+  }
   // Opens User Setup and runs `inside` while it is open.
   void inUserSetup(std::function<void(UserSetupDialog&)> inside) {
     // The answer is queued first because the dialog takes it when it opens. The cast is unchecked,
@@ -100,21 +107,38 @@
   EXPECT_EQ(shown,
             (std::vector<QString>{"alice: Consecutive failed attempts: 0/5", "bob: Consecutive failed attempts: 2/5",
                                   "carol: LOCKED — administrator reset required"}));
+}
+
+TEST_F(AdminDialogs, AStatusShowsTheCountUnlessTheAccountIsLocked) {
+  struct Case {
+    AccountUser user;
+    const char* shown;
+  };
   // The lock flag wins over the count: dan has one failure of five but is locked, so the locked
-  // text is shown.
-  AccountUser lockedButCounted{"dan", 1, true};
-  EXPECT_EQ(UserSetupDialog::statusOf(lockedButCounted), "LOCKED — administrator reset required");
+  // text is shown. The same holds without any failure and at the limit.
+  const std::vector<Case> cases = {{{"fresh", 0, false}, "Consecutive failed attempts: 0/5"},
+                                   {{"nearly", 4, false}, "Consecutive failed attempts: 4/5"},
+                                   {{"uncounted", 0, true}, "LOCKED — administrator reset required"},
+                                   {{"dan", 1, true}, "LOCKED — administrator reset required"},
+                                   {{"full", 5, true}, "LOCKED — administrator reset required"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.username);
+    EXPECT_EQ(UserSetupDialog::statusOf(c.user), c.shown);
+  }
 }
 
 TEST_F(AdminDialogs, AddingAUserSendsTheTrimmedNameAndShowsTheNewList) {
   ui::DialogSeam seam;
   std::vector<QString> after;
   inUserSetup([&](UserSetupDialog& d) {
-    ui::DialogSeam::answerNext(ui::DialogAnswer::text("   "));  // nothing is sent
+    // Neither a cancelled prompt nor a blank name sends anything.
+    ui::DialogSeam::answerNext(ui::DialogAnswer::cancel());
+    d.findChild<QAbstractButton*>("addUserButton")->click();
+    ui::DialogSeam::answerNext(ui::DialogAnswer::text("   "));
     d.findChild<QAbstractButton*>("addUserButton")->click();
     ui::DialogSeam::answerNext(ui::DialogAnswer::text("  dave  "));
-    // Counted after the blank attempt, so pump() waits for the request that carries "dave". The
-    // total of one add-user request below covers both clicks.
+    // Counted after the cancelled and the blank attempt, so pump() waits for the request that
+    // carries "dave". The total of one add-user request below covers all three clicks.
     const size_t before = server->requests().size();
     d.findChild<QAbstractButton*>("addUserButton")->click();
     pump(d, before, *server);
@@ -179,10 +203,7 @@
   inUserSetup([&](UserSetupDialog& d) {
     // Queued for the confirmation that the reset button opens.
     ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
-    QAbstractButton* carol = nullptr;
-    // The reset buttons share one object name; the username property tells them apart.
-    for (auto* b : d.findChildren<QAbstractButton*>("resetUserButton"))
-      if (b->property("username").toString() == "carol") carol = b;
+    QAbstractButton* carol = resetButton(d, "carol");
     // A failed ASSERT inside the lambda leaves the lambda only, so the checks after inUserSetup()
     // still run.
     ASSERT_NE(carol, nullptr);
@@ -207,6 +228,53 @@
   EXPECT_TRUE(hasOfflineRecord("alice"));
 }
 
+TEST_F(AdminDialogs, ACancelledResetLeavesTheAccountAsItWas) {
+  failLogins("carol", 5);
+  vault().enrollLogin("carol-pass", kAddress, "carol");
+  ui::DialogSeam seam;
+  std::vector<QString> after;
+  QString confirmTitle;
+  inUserSetup([&](UserSetupDialog& d) {
+    ui::DialogSeam::answerNext(ui::DialogAnswer::cancel());
+    QAbstractButton* carol = resetButton(d, "carol");
+    ASSERT_NE(carol, nullptr);
+    carol->click();
+    // Shows that the question was asked at all, and not that the click did nothing.
+    confirmTitle = ui::DialogSeam::opened().back().title;
+    // No request is expected, so there is none to wait for; settling gives a wrong one time to
+    // show up.
+    settle();
+    after = rows(d);
+  });
+  EXPECT_EQ(confirmTitle, "Reset carol?");
+  EXPECT_EQ(server->requestCount("/auth/admin/reset-user"), 0u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], "carol: LOCKED — administrator reset required");
+  EXPECT_TRUE(auth->passwordIs("carol", "carol-pass"));
+  EXPECT_TRUE(hasOfflineRecord("carol"));
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(AdminDialogs, AResetThatFailsAfterTheDialogClosedShowsNoNotice) {
+  peers::Fault late = on("POST", "/auth/admin/reset-user", 500, R"({"error":"Reset unavailable."})");
+  // 300000 microseconds hold the answer back for 0.3 seconds, so the dialog is closed before it.
+  late.delayMicros = 300000;
+  server->addFault(late);
+  ui::DialogSeam seam;
+  inUserSetup([&](UserSetupDialog& d) {
+    ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
+    QAbstractButton* bob = resetButton(d, "bob");
+    ASSERT_NE(bob, nullptr);
+    bob->click();
+    d.reject();
+    EXPECT_FALSE(d.isOpen());
+  });
+  // inUserSetup() has settled, so the answer has come. The count shows that the request was sent
+  // and that the silence is not due to a click without effect.
+  EXPECT_EQ(server->requestCount("/auth/admin/reset-user"), 1u);
+  EXPECT_TRUE(notices().empty());
+}
+
 // Each notice has a prefix for the action and then the server's error text. When the reply has no
 // such text, as with "{}", the HTTP status takes its place.
 TEST_F(AdminDialogs, ServiceFailuresShowTheirPrefixAndTheServersText) {
@@ -223,6 +291,8 @@
        "Could not load users: Authentication API HTTP 500."},
       {"reset fails", on("POST", "/auth/admin/reset-user", 500, R"({"error":"Reset unavailable."})"), true,
        "Could not reset password: Reset unavailable."},
+      {"reset fails without a text", on("POST", "/auth/admin/reset-user", 500, "{}"), true,
+       "Could not reset password: Authentication API HTTP 500."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +309,8 @@
         // answers the reset request.
         d.findChildren<QAbstractButton*>("resetUserButton")[1]->click();
         pump(d, before, *server);
+        // The administrator can try again without opening User Setup anew.
+        EXPECT_TRUE(d.isOpen());
         said = notices();
       });
     } else {
@@ -307,6 +379,18 @@
   EXPECT_FALSE(button(*d, "nextButton")->isEnabled());
   EXPECT_TRUE(button(*d, "previousButton")->isEnabled());
 
+  // Previous takes one step of 50 back. The middle page is full and has a page on either side.
+  button(*d, "previousButton")->click();
+  loaded(*d);
+  EXPECT_EQ(lastAudit(), "/auth/admin/audit?sort=timestamp&direction=desc&limit=50&offset=50");
+  EXPECT_EQ(d->footerText(), "Records 51–100 of 120");
+  EXPECT_TRUE(button(*d, "previousButton")->isEnabled());
+  EXPECT_TRUE(button(*d, "nextButton")->isEnabled());
+  // On to the last page again, so that the sort change below has an offset to give up.
+  button(*d, "nextButton")->click();
+  loaded(*d);
+  ASSERT_EQ(d->offset(), 100);
+
   // A sort or direction change starts again at the first page.
   auto* sort = d->findChild<QComboBox*>("sortChoice");
   EXPECT_EQ(sort->currentText(), "Date / Time");
@@ -323,6 +407,37 @@
   EXPECT_EQ(lastAudit(), "/auth/admin/audit?sort=user&direction=asc&limit=50&offset=0");
   EXPECT_EQ(button(*d, "directionButton")->text(), "Ascending");
   EXPECT_EQ(d->footerText(), "Records 1–50 of 120");
+
+  // Next keeps the chosen sort and direction. The direction is then changed on the second page,
+  // where going back to offset 0 can be told from staying.
+  button(*d, "nextButton")->click();
+  loaded(*d);
+  EXPECT_EQ(lastAudit(), "/auth/admin/audit?sort=user&direction=asc&limit=50&offset=50");
+  button(*d, "directionButton")->click();
+  loaded(*d);
+  EXPECT_EQ(lastAudit(), "/auth/admin/audit?sort=user&direction=desc&limit=50&offset=0");
+  EXPECT_EQ(d->footerText(), "Records 1–50 of 120");
+}
+
+TEST_F(LoginRecord, NextNeedsARecordBeyondTheFullPage) {
+  // Exactly one full page: a second one would be empty, so Next must not offer it.
+  addEvents(50);
+  auto d = open();
+  EXPECT_EQ(d->footerText(), "Records 1–50 of 50");
+  EXPECT_FALSE(button(*d, "nextButton")->isEnabled());
+
+  // One record more is enough for a second page, which then holds that record alone.
+  addEvents(51);
+  button(*d, "refreshButton")->click();
+  loaded(*d);
+  EXPECT_EQ(d->footerText(), "Records 1–50 of 51");
+  ASSERT_TRUE(button(*d, "nextButton")->isEnabled());
+  button(*d, "nextButton")->click();
+  loaded(*d);
+  EXPECT_EQ(d->footerText(), "Records 51–51 of 51");
+  EXPECT_FALSE(button(*d, "nextButton")->isEnabled());
+  ASSERT_TRUE(d->page().has_value());
+  EXPECT_EQ(d->page()->events.size(), 1u);
 }
 
 TEST_F(LoginRecord, RowsShowUserEventDeviceAndLocalTime) {
@@ -401,6 +516,25 @@
   loaded(*d);
   EXPECT_EQ(d->error(), std::nullopt);
   EXPECT_EQ(d->footerText(), "Records 1–50 of 120");
+}
+
+TEST_F(LoginRecord, AFailedFirstLoadCanOnlyBeRefreshed) {
+  addEvents(3);
+  // The reply has no error text, so the HTTP status is shown in its place.
+  server->addFault(on("GET", "/auth/admin/audit", 500, "{}"));
+  auto d = open();
+  EXPECT_EQ(d->error(), "Authentication API HTTP 500.");
+  EXPECT_FALSE(d->page().has_value());
+  EXPECT_EQ(d->footerText(), "Records 0–0 of 0");
+  EXPECT_FALSE(button(*d, "previousButton")->isEnabled());
+  EXPECT_FALSE(button(*d, "nextButton")->isEnabled());
+  EXPECT_TRUE(button(*d, "refreshButton")->isEnabled());
+
+  server->clearFaults();
+  button(*d, "refreshButton")->click();
+  loaded(*d);
+  EXPECT_EQ(d->error(), std::nullopt);
+  EXPECT_EQ(d->footerText(), "Records 1–3 of 3");
 }
 
 TEST_F(LoginRecord, OneLoadAtATimeAndOnlyTheCurrentQueryIsShown) {
